The generator source's tests render most of their signals with one block layout. The start headroom fits in a single block of 400 samples, and silent mode is checked with two blocks of 1000. A fault that shows up when a block ends inside the silence, or exactly on the edge of a signal part, could go unnoticed. Please check that the repeated signal with silence, the start headroom, the decimated period events and silent mode give the same samples and event positions under several block lengths. The media server chooses the block length, so the result must not depend on it.

The source renders whatever block the media-server thread asks for, and its header promises four events at exact stream positions. Nothing in that promise mentions the block length, so the same settings must give the same samples and the same event list however the stream is cut. The present tests barely exercise this, because each of them fixes one layout and builds its expectations around it.

The headroom test shows the gap clearly. It sets 5 ms, which is 240 samples at 48 kHz, and then renders a single `Block(0, 400)`. The headroom begins and ends inside that block, so the source never has to carry an unfinished headroom into the next call. A source that forgot the remaining headroom at a block boundary would still pass.

The silent mode test has the same limitation. It renders positions 0 to 999 and 1000 to 1999 and compares the events with a normal run of the same layout. With a repeat period of 480 signal samples and 240 silent ones, those blocks end at 1000, inside the second signal part, and at 2000, after the signal has finished. Neither of them ends inside a silence or exactly on an edge.

I want one small helper on the fixture that renders a given length from position 0 in consecutive blocks and joins the channels. `BlocksJoined` calls the existing `Block`, so each piece keeps the check that `processed` equals the count requested, and a channel that a render leaves unwritten still carries the NaN fill into the joined data. The last block is shortened when the length is not a multiple, so a run always has the length that the test asks for.

The helper leaves the events in the ring and does not return them. A test then reads them with `Events()` after the run, as the other tests do, and gets one list for the whole stream. That matters because the block in which an event is raised may depend on the layout, while its position and its place in the sequence must not. Comparing events block by block would need a separate expectation for each length.

The block lengths come from the repeat period of 720 samples. With 40, each signal part and each silence spans several blocks, and every edge also falls on a block edge. With 480, the first block ends exactly with the signal part, and with 720 each block is one whole repeat period. With 600, the first block ends 120 samples into the silence, and 1000 keeps the layout that silent mode uses today.

A block length of 600 shows what is gained. The first block holds 480 samples of sine and 120 zeros. The second begins with the remaining 120 zeros and then plays the whole second signal part, ending exactly at 1200. The third holds the last 240 samples of silence and goes on past the end of the signal at 1440. The present silent mode lines, with their blocks of 1000, never stop at 600 or at 1200, so they say nothing about those two states.

For the new test I write the expected result out by hand instead of comparing one layout with another. Two layouts could agree and both be wrong. The run is 2160 samples long, one repeat period beyond the end, and the expected events are Started at 0, PeriodStarted at 0 and 720, PeriodDone at 480 and 1200, and Finished at 1439. The sine must fill samples 0 to 479 and 720 to 1199, and everything else must be zero on both channels.

For the headroom I keep the single block of 400 with its existing checks and use it as the reference. Its event list gets a name, so the further runs can compare against it, and their samples are compared with `b1[0]`, which has just been checked against zeros and the sine. With blocks of 100, the third block covers 200 to 299, so it must hold 40 zeros and then 60 samples of sine, with Started at 240 and the first PeriodDone at 288. With 40, 48 and 240, a block ends exactly where the headroom does.

The headroom runs have their own list of lengths because their signal uses periods of 48 samples and not the 720 of the other runs. A block length of 48 is useful there, since after the headroom every period then begins on a block edge. Each run also checks that `Position_GeneratorStartedGet` still answers 240, since that value must not move with the layout either.

The decimation case needs the same treatment in the loop with the silence. Its expected list has PeriodDone at 480, 2640 and 4800 and a PeriodStarted for each of the seven periods. I run the 5040 samples again under each length and expect that list unchanged. If the period count were lost at a block edge, PeriodDone would come too often or at the wrong periods, and the list would show it at once.

Every run has to start from a fresh source, because a signal that has already played or finished would change the next result. I call `TearDown` and `SetUp` inside the loops, as the tests here already do before a second configuration. A `GeneratorReset` would be shorter, but then a fault in the restart and a fault in the block handling would look the same. A `SCOPED_TRACE` with the block length says which layout failed.

The sample comparisons stay exact, so I choose lengths that are multiples of four, as the 100 and 1000 already in use are. Whether the sine gives bit-identical values when it is cut at an odd sample still has to be checked, and that is a question about the generator rather than about this source. Adding a tolerance would weaken the check without helping here.

The tests should pin down the complete event list and every sample of each run, not only the samples around the edges. The silent mode check on the size of the normal list stays in place, so the comparison cannot pass on two empty lists. The description at the top of the file should also mention the block lengths, since it lists what the file covers.

@@ -1,9 +1,9 @@
 // The generator stream source: blocks rendered on the test's thread (as the
 // media-server thread would) with the four events read from the event ring
 // at their exact positions, the samples against a generator of the same
-// settings, the stop request, the update controls, the silence wrapper, the
-// channel rules, a render without allocations, and user-interface edits
-// while another thread renders.
+// settings, the output under different block lengths, the stop request, the
+// update controls, the silence wrapper, the channel rules, a render without
+// allocations, and user-interface edits while another thread renders.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,23 @@
     // A block counts as fully processed even when it is partly or wholly silence.
     EXPECT_EQ(processed, ACount);
     return block.Data;
+  }
+
+  // Block lengths for a repeat period of 480 signal and 240 silent samples. Blocks of 40 spread each
+  // part over several blocks and meet every edge, 480 ends with the first signal part, 600 ends
+  // inside the first silence, 720 is one repeat period, and 1000 ends inside the second signal part.
+  static constexpr int32_t BlockLengths[] = {40, 480, 600, 720, 1000};
+
+  // Renders ALength samples from position 0 on in consecutive blocks of ABlockLength samples (the
+  // last one is shorter when they do not fit evenly) and joins them, one vector per channel. The
+  // events stay in the ring for the caller to read.
+  std::vector<std::vector<double>> BlocksJoined(int32_t ALength, int32_t ABlockLength) {
+    std::vector<std::vector<double>> result(2);
+    for (int32_t position = 0; position < ALength; position += ABlockLength) {
+      const auto data = Block(position, std::min(ABlockLength, ALength - position));
+      for (size_t c = 0; c < result.size(); ++c) result[c].insert(result[c].end(), data[c].begin(), data[c].end());
+    }
+    return result;
   }
 
   // The events raised since the last call, in order.
@@ -216,6 +233,28 @@
   EXPECT_TRUE(Events().empty());
   GenSrcExpectZeros(b3[0], 0, 1000);
   GenSrcExpectZeros(b3[1], 0, 1000);
+}
+
+// The media server chooses the block length, so neither the samples nor the
+// events of the whole stream may depend on it.
+TEST_F(kyxMediaStreamSource_RTA_Generator, TheBlockLengthChangesNeitherTheSamplesNorTheEvents) {
+  for (int32_t length : BlockLengths) {
+    SCOPED_TRACE("blocks of " + std::to_string(length));
+    TearDown();
+    SetUp();
+    Configure(10, 240, 2);
+    const std::vector<double> sine = Sine(480);
+    // The signal ends at 1440. The run goes on for another 720 samples, which must stay silent.
+    const auto data = BlocksJoined(2160, length);
+    // Read once for the whole run: which block raises an event may differ, its position may not.
+    EXPECT_EQ(Events(), (TGenSrcEvents{{"Started", 0}, {"PeriodStarted", 0}, {"PeriodDone", 480},
+                                       {"PeriodStarted", 720}, {"PeriodDone", 1200}, {"Finished", 1439}}));
+    GenSrcExpectRange(data[0], 0, 480, sine, 0);
+    GenSrcExpectZeros(data[0], 480, 720);
+    GenSrcExpectRange(data[0], 720, 1200, sine, 0);
+    GenSrcExpectZeros(data[0], 1200, 2160);
+    EXPECT_EQ(data[1], data[0]);
+  }
 }
 
 // A stop asked for before the first block, with or without a stream
@@ -274,14 +313,30 @@
   FGen->StartHeadroom__msSet(5);
   auto b1 = Block(0, 400);
   // 1 kHz at 48 kHz: generator periods of 48 samples from 240 on.
-  EXPECT_EQ(Events(), (TGenSrcEvents{{"Started", 240}, {"PeriodStarted", 240}, {"PeriodDone", 288},
-                                     {"PeriodStarted", 288}, {"PeriodDone", 336}, {"PeriodStarted", 336},
-                                     {"PeriodDone", 384}, {"PeriodStarted", 384}}));
+  const TGenSrcEvents expected{{"Started", 240},       {"PeriodStarted", 240}, {"PeriodDone", 288},
+                               {"PeriodStarted", 288}, {"PeriodDone", 336},    {"PeriodStarted", 336},
+                               {"PeriodDone", 384},    {"PeriodStarted", 384}};
+  EXPECT_EQ(Events(), expected);
   GenSrcExpectZeros(b1[0], 0, 240);
   // The signal starts with its first sample at 240, so 400 - 240 = 160 samples of it fit. The
   // period begun at 384 would end at 432, beyond the block, and so has no PeriodDone here.
   GenSrcExpectRange(b1[0], 240, 400, Sine(160), 0);
   EXPECT_EQ(FGen->Position_GeneratorStartedGet(), 240);
+
+  // The same 400 samples in smaller blocks. Those of 40, 48 and 240 have an edge where the headroom
+  // ends, and the third block of 100 holds its last 40 samples and the first 60 of the signal.
+  for (int32_t length : {40, 48, 100, 240}) {
+    SCOPED_TRACE("blocks of " + std::to_string(length));
+    TearDown();
+    SetUp();
+    Configure(0, 0, 0);
+    FGen->StartHeadroom__msSet(5);
+    const auto data = BlocksJoined(400, length);
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(data[0], b1[0]);
+    EXPECT_EQ(data[1], b1[0]);
+    EXPECT_EQ(FGen->Position_GeneratorStartedGet(), 240);
+  }
 }
 
 TEST_F(kyxMediaStreamSource_RTA_Generator, PeriodDoneDecimationCountsPeriodsInBothLoops) {
@@ -299,6 +354,18 @@
     if (k % 3 == 0) expected.emplace_back("PeriodDone", 720 * k + 480);
   }
   EXPECT_EQ(Events(), expected);
+
+  // The seven periods again, now cut into blocks: the period count must survive from block to block
+  // in this loop as well.
+  for (int32_t length : BlockLengths) {
+    SCOPED_TRACE("blocks of " + std::to_string(length));
+    TearDown();
+    SetUp();
+    Configure(10, 240, 0);
+    FGen->PeriodDoneDecimationSet(3);
+    BlocksJoined(5040, length);
+    EXPECT_EQ(Events(), expected);
+  }
 
   // Generator-period loop: 48-sample periods; both events for periods 1, 4, 7.
   TearDown();
@@ -359,16 +426,18 @@
   Block(1000, 1000);
   // Read once after both blocks, so the list covers the whole run up to Finished.
   const TGenSrcEvents normal = Events();
-  TearDown();
-  SetUp();
-  Configure(10, 240, 2);
-  FGen->ModeSet(kyxmssgmSilent);
-  for (int64_t b = 0; b < 2; ++b) {
-    auto data = Block(b * 1000, 1000);
-    GenSrcExpectZeros(data[0], 0, 1000);
-    GenSrcExpectZeros(data[1], 0, 1000);
-  }
-  EXPECT_EQ(Events(), normal);
+  // The lengths include the 1000 of the normal run; the others must raise the same events.
+  for (int32_t length : BlockLengths) {
+    SCOPED_TRACE("blocks of " + std::to_string(length));
+    TearDown();
+    SetUp();
+    Configure(10, 240, 2);
+    FGen->ModeSet(kyxmssgmSilent);
+    const auto data = BlocksJoined(2000, length);
+    GenSrcExpectZeros(data[0], 0, 2000);
+    GenSrcExpectZeros(data[1], 0, 2000);
+    EXPECT_EQ(Events(), normal);
+  }
   // Four events from the first block and two from the second. The count keeps the comparison above
   // from passing on two empty lists.
   EXPECT_EQ(normal.size(), 6u);
